The container benchmark times only writing a file and reading it from end to end. The format stores one information record per block so that a reader can reach a given time without inflating the rest, yet nothing here measures that. For both channel layouts, also report what one jump to a given channel and time costs in the container, next to reaching the same kind of record in the plain zlib stream, and fail if the wrong value comes back. The new container phase should count towards the existing memory goal. The time goal and the final ratio line must keep covering writing and reading only.

The benchmark compares the container with plain zlib in two directions, writing and reading, and the reading side runs through everything in the file. In `main`, the last phase I can extend from is `ContainerRead(cfile, kTotalValues)`, which expects all ten million values. That is a fair throughput test, but it says nothing about the reason the format is split into blocks.

The header of the data file states that reason plainly: each channel has one information record per block, so a reader can find the block of a time without inflating the others. `SetReadoutTime` is the call that does this. If it became slow, or started to load far more than one block, every ratio printed today would stay the same. That is the gap I want to close.

The baseline has to be honest. A single deflate stream has no index, so the only way to reach a record in it is to inflate from the first byte until that record comes out. I could estimate this as half of the full inflate time, but a measured phase is better, because it goes through the same process setup and also checks the record it arrives at. So I add two phases, `ZlibSeek` and `ContainerSeek`, which reuse the files that the earlier phases have already produced.

The two sides cannot sensibly do the same number of jumps. A jump in the plain stream inflates half of the 120 MB on average, while a jump in the container should inflate about one block. I use 8 jumps for the plain stream and 512 for the container, and I print milliseconds per jump so that the figures can be compared directly.

With different counts, the choice of targets matters. If I drew random positions, eight of them could easily cluster near the start or the end, and the plain average would move with the draw. Instead, `TargetAt` splits all values into `count` equal parts and takes the middle of each part. The average position is then half of the data for 8 targets and also for 512, and every run uses the same targets.

Visiting those parts in ascending order would turn the container phase into a forward scan with gaps, which is not what a jump is. `TargetAt` therefore multiplies the step number by the prime 7919 and takes the remainder by `count`. Since 7919 shares no factor with 8 or 512, each part is still visited exactly once, but successive targets lie far apart and the readout has to go backwards as well as forwards.

The value 512 is deliberate. With 500 parts, the middles would fall on multiples of 10,000 values, which is the block size, so each target would be the first record of its block and the scan inside the block would cost nothing. With 512 parts, the middles are odd multiples of 9765.625, rounded down, so they land at different depths within their blocks. I leave a comment on the constant, because a later change to a round number would quietly make the phase easier.

Here is one concrete target. In the container phase with 8 channels, step 1 gives part 239, so the position is 479 times 10,000,000 divided by 1024, which is 4,677,734. Each channel has 1,250,000 values, so this is channel 3, index 927,734, and the time passed to `SetReadoutTime` is 927,734 times `kStep`. The block holding it starts at index 920,000, so if the readout starts at the top of that block, the loop consumes 7,735 values before it stops. Today no phase asks for this time at all, and the value is only passed over during the full read.

The plain side works from byte offsets. With 8 channels, its step 1 gives part 7, position 9,375,000, which is channel 7, index 625,000. The stream holds channel after channel, so the record starts at byte 112,500,000. `ZlibSeek` fills its output buffer repeatedly and subtracts each full buffer from `skip` until the record lies inside the current one. The buffer has the size of one block, a whole number of 12-byte records, so a record is never split between two fills and no carry-over is needed.

Input handling in that loop needs some care. One fill can take several reads of the compressed file, and one read can serve several fills, so more input is fetched only when `avail_in` is 0. If the file ends early, `inflate` makes no progress and returns something other than `Z_OK`. The inner loop then stops, and the phase exits with an error unless the record has already been reached. Between targets, the file is rewound, `inflateReset` is called and the leftover input is discarded, so both sides open their file only once.

Timing a jump that ends in the wrong place would be worse than not timing it, so both phases check their result. The plain side builds the expected 12 bytes with `PutRecord` and compares them. The container side reads on from the position `SetReadoutTime` leaves, until the time is no longer below the wanted one, and then requires exactly that time and exactly `ValueAt` for the channel and index. Exact float comparison is right here, because the format stores the value as an f32 and the expected value comes from the same function. A mismatch ends the child with a non-zero code, which `RunPhase` probably already treats as a failed phase, as it must for the exits in the existing read phase.

I do not set a time goal for jumps. The limit of 1.3 makes sense for full passes over the data, but a container jump should be a tiny fraction of a plain one, so holding it to 1.3 would check almost nothing, and I have no basis for a tighter number. The seek ratio therefore stays out of `worst`, and the final line still reports the largest of the write and read ratios. The opening comment calls that the largest of the time ratios, which would become ambiguous, so I reword it.

Memory is different. The comment already sets the goal for the container phases as a group, and seeking is one of them, so its peak goes into `worstRss`. This can change the largest RSS that is printed, and with it the verdict, if jumping ever needs more memory than writing or reading. That is the intended meaning of the goal. The plain seek phase stays out of it, just as the other zlib phases do.

There is no separate test for a benchmark like this, so the checks inside the phases have to do that work. They pin down that a jump reaches the requested channel and time, in both layouts, forwards and backwards, and at varying depths within a block. A run costs somewhat more time than before, mostly for the eight partial inflations per layout, and the two new output lines come after the existing four.

@@ -3,10 +3,13 @@
 // 10 million values are written and read through the container, once as one
 // channel and once as 8 channels of 1.25 million; the baseline deflates the
 // same 120 MB of 12-byte records as one zlib stream at the same level and
-// inflates it again. Each phase runs in its own child process, so its peak
-// RSS is its own. Goals: write and read within 1.3x of deflate and inflate,
-// peak RSS of the container phases under 64 MiB. The last line is the
-// largest of the time ratios.
+// inflates it again. Both files are then searched for records spread evenly
+// over all values and visited out of order: the container by channel and
+// time, the plain stream by inflating from its start up to the record. Each
+// phase runs in its own child process, so its peak RSS is its own. Goals:
+// write and read within 1.3x of deflate and inflate, peak RSS of the
+// container phases under 64 MiB; the seeks have no time goal. The last line
+// is the largest of the write and read ratios.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +33,27 @@
 constexpr std::int64_t kTotalValues = 10'000'000;
 constexpr std::int64_t kStep = 1'000'000'000;  // 1 s between values
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;  // the container's level
+
+// Seeks per phase; the plain stream is inflated from its start for each one,
+// so it gets fewer. 512 parts put the targets at varying depths within their
+// blocks; 500 would put each one on the first record of a block.
+constexpr int kContainerSeeks = 512;
+constexpr int kPlainSeeks = 8;
+
+struct SeekTarget {
+  int channel;
+  std::int64_t index;  // of the value in its channel
+};
+
+// Seek k of `count`: the middle of one of `count` equal parts of all values.
+// The prime stride visits each part once, in an order that jumps about.
+SeekTarget TargetAt(int k, int count, int channels) {
+  constexpr std::int64_t kStride = 7919;
+  const std::int64_t part = k * kStride % count;
+  const std::int64_t pos = (2 * part + 1) * kTotalValues / (2 * count);
+  const std::int64_t perChannel = kTotalValues / channels;
+  return {static_cast<int>(pos / perChannel), pos % perChannel};
+}
 
 // A slowly varying sensor value in 0.01 steps, as loggers record them.
 float ValueAt(std::int64_t i, int channel) {
@@ -150,6 +174,46 @@
   if (sum == 0) std::fprintf(stderr, "no values\n");
 }
 
+// Reaches each target the only way a plain stream allows: by inflating from
+// the start until the record is out.
+void ZlibSeek(int channels, const std::string& in) {
+  FILE* f = std::fopen(in.c_str(), "rb");
+  if (f == nullptr) std::exit(5);
+  z_stream z{};
+  inflateInit(&z);
+  // obuf takes whole records, so a target is never split between two fills.
+  std::vector<std::uint8_t> ibuf(1 << 16), obuf(zuv::kZuvZipBlockBytes);
+  const std::int64_t perChannel = kTotalValues / channels;
+  for (int k = 0; k < kPlainSeeks; ++k) {
+    const SeekTarget target = TargetAt(k, kPlainSeeks, channels);
+    std::size_t skip = static_cast<std::size_t>(target.channel * perChannel + target.index) * zuv::kZuvZipRecordSize;
+    std::rewind(f);
+    inflateReset(&z);
+    z.avail_in = 0;
+    for (;;) {
+      z.next_out = obuf.data();
+      z.avail_out = static_cast<uInt>(obuf.size());
+      int ret = Z_OK;
+      while (z.avail_out > 0 && ret == Z_OK) {
+        if (z.avail_in == 0) {
+          z.avail_in = static_cast<uInt>(std::fread(ibuf.data(), 1, ibuf.size(), f));
+          z.next_in = ibuf.data();
+        }
+        ret = inflate(&z, Z_NO_FLUSH);
+      }
+      const std::size_t have = obuf.size() - z.avail_out;
+      if (skip + zuv::kZuvZipRecordSize <= have) break;
+      if (ret != Z_OK) std::exit(5);
+      skip -= have;
+    }
+    std::uint8_t want[zuv::kZuvZipRecordSize];
+    PutRecord(want, target.index * kStep, ValueAt(target.index, target.channel));
+    if (std::memcmp(obuf.data() + skip, want, sizeof want) != 0) std::exit(6);
+  }
+  inflateEnd(&z);
+  std::fclose(f);
+}
+
 void ContainerWrite(int channels, const std::string& out) {
   zuv::TZuvZipWriteFile w;
   w.OpenFile(out);
@@ -178,6 +242,27 @@
   if (n != expected || sum == 0) std::exit(4);
 }
 
+// Jumps to the block of each target and reads on to the target itself.
+void ContainerSeek(int channels, const std::string& in) {
+  zuv::TZuvZipReadFile r;
+  if (!r.OpenFile(in)) std::exit(3);
+  r.ReadChannels();
+  r.BeginReadout();
+  if (r.ChannelCount() != static_cast<std::size_t>(channels)) std::exit(4);
+  for (int k = 0; k < kContainerSeeks; ++k) {
+    const SeekTarget target = TargetAt(k, kContainerSeeks, channels);
+    zuv::TZuvZipChannel* ch = r.Channel(static_cast<std::size_t>(target.channel));
+    const std::int64_t want = target.index * kStep;
+    ch->SetReadoutTime(want);
+    std::int64_t t = -1;
+    float v = 0;
+    bool nb = false;
+    while (ch->GetNextValue(t, v, nb) && t < want) {
+    }
+    if (t != want || v != ValueAt(target.index, target.channel)) std::exit(6);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -199,6 +284,8 @@
     const Phase write = RunPhase([&] { ContainerWrite(channels, cfile); });
     const Phase inflate = RunPhase([&] { ZlibInflate(zfile); });
     const Phase read = RunPhase([&] { ContainerRead(cfile, kTotalValues); });
+    const Phase plainSeek = RunPhase([&] { ZlibSeek(channels, zfile); });
+    const Phase seek = RunPhase([&] { ContainerSeek(channels, cfile); });
     const double wr = write.seconds / deflate.seconds, rr = read.seconds / inflate.seconds;
     std::printf("%d channel(s) x %lld values, %lld MB of records, zlib level 6\n", channels,
                 static_cast<long long>(kTotalValues / channels), static_cast<long long>(kTotalValues * 12 / 1'000'000));
@@ -208,8 +295,13 @@
                 write.peakKiB / 1024.0, std::filesystem::file_size(cfile) / 1e6, wr);
     std::printf("  zlib inflate     %7.3f s  peak RSS %6.1f MiB\n", inflate.seconds, inflate.peakKiB / 1024.0);
     std::printf("  container read   %7.3f s  peak RSS %6.1f MiB  ratio %.3f\n", read.seconds, read.peakKiB / 1024.0, rr);
+    const double plainMs = plainSeek.seconds * 1e3 / kPlainSeeks, seekMs = seek.seconds * 1e3 / kContainerSeeks;
+    std::printf("  zlib seek        %7.3f ms each (%d seeks)  peak RSS %6.1f MiB\n", plainMs, kPlainSeeks,
+                plainSeek.peakKiB / 1024.0);
+    std::printf("  container seek   %7.3f ms each (%d seeks)  peak RSS %6.1f MiB  ratio %.4f\n", seekMs,
+                kContainerSeeks, seek.peakKiB / 1024.0, seekMs / plainMs);
     worst = std::max({worst, wr, rr});
-    worstRss = std::max({worstRss, write.peakKiB, read.peakKiB});
+    worstRss = std::max({worstRss, write.peakKiB, read.peakKiB, seek.peakKiB});
     std::filesystem::remove(zfile);
     std::filesystem::remove(cfile);
   }
